When a query refuses a statement itself, the error gives only a general text. A parameter the query does not know, extra text after the statement, command text with no statement, a statement opened without a result set, and a missing field do not show which SQL was involved. A value the engine will not bind is reported without the parameter's name. Please have these failures reported in the engine's error log, with the SQL text and the specific detail that identifies the cause. Parameter values must stay out of the log, and the exceptions callers receive must not change.

Most of the failures in question are raised with fixed texts. In `PrepareSingle`, an absent statement gives "Command text was not set for the command object." and trailing text gives "Characters found after end of SQL statement." `BindParameters` says that a parameter object is improperly defined, but not which one, although the loop holds the index `i`, the `count` and the `name` at that moment. `Open` does not say which statement had zero columns. `FieldByName` names the requested field, but neither the columns the query has nor its SQL.

The trailing-text check loses the most. It throws the same error when `rc` is not `SQLITE_OK` and when `rest` holds a real second statement. In the first case, the engine's explanation is dropped. A stray word after the semicolon and a forgotten second statement therefore look identical, and the position in `tail` is lost too.

The obvious alternative is to put the detail into the exception texts. I decide against it because the application shows `Message()` in a message box, and the comment on the exception family says that those texts follow the platform's own. Tests or callers probably compare some of them as well. The detail is for a developer, so it belongs in a log, and the exception types and messages stay as they are.

For the log itself I use `sqlite3_log`, which belongs to the library this code already calls. SQLite sends its own reports of compile and run failures to the same place, so both kinds end up together, and no new channel or header is needed. The limit is that the reports are delivered only where the program installs a handler through `SQLITE_CONFIG_LOG`; whether it does so still has to be checked. Without a handler the call does nothing, whereas writing to the standard error stream would impose output on every program that uses the class.

One small helper, `LogFailure`, takes a result code, a detail and the SQL text. SQLite cuts long log messages short, so the detail comes before the statement. Faults found by this class use `SQLITE_MISUSE`, while a failed bind or a failed compile of the trailing text keeps the engine's own code. In `BindParameters` and `Open`, `sqlite3_sql` supplies the statement's text, which also works for a statement kept by `SetPrepared`. Bound values are not logged: a failed bind reports the parameter name and the size in bytes, or the word NULL. Literals written directly into the SQL text do appear, so values that should stay private belong in parameters.

Take the text `SELECT 1; SELECT 2`. Today it produces only the message about characters after the end. With the report, the log also says that text from byte 9 on is refused because of a second statement, followed by the whole text. Take also `INSERT INTO t VALUES(:a, ?)`. Its second parameter is anonymous, so today the caller sees only the general parameter message. The log now says that parameter 2 of 2, with no name, is not among the query's 1, and then shows the statement.

Some details need care. `sqlite3_bind_parameter_name` returns null for an anonymous parameter, so the report substitutes "no name". In the bind failure branch a parameter was matched by its name, so `name` cannot be null there. `ThrowEngineError` runs after the log call, and `sqlite3_log` does not touch the connection's last error, so the message it reads is unaffected. `FieldByName` distinguishes a closed query from an open one that lacks the column, because an empty column list would otherwise be confusing. All of the extra string building happens on failing paths, so a prepared statement that runs for many rows pays nothing for it.

A test could install a log handler before the engine is initialised and then provoke the refusals. It should pin down the byte position and the reason for trailing text, both for a second statement and for a stray word. It should also check the position of an unnamed parameter, the column list for a missing field, and the closed-query wording. Finally, it should confirm that the exception messages are the same as before and that no bound value occurs in any captured report.

@@ -22,6 +22,14 @@
 private:
     TADOConnection& connection_;
 };
+
+// Reports a failure to the engine's error log, beside the engine's own
+// reports, with what the text of the raised error leaves out. The engine cuts
+// long reports short, so the detail goes before the statement. The value of a
+// parameter must never be part of `detail`.
+void LogFailure(int code, const AnsiString& detail, const AnsiString& sql) {
+    sqlite3_log(code, "TADOQuery: %s; statement [%s]", detail.c_str(), sql.c_str());
+}
 
 // Compiles the one statement of `text`. Anything but blanks and comments
 // after it is refused, so a text can never smuggle in a second statement.
@@ -34,13 +42,21 @@
         ThrowEngineError(db, rc);
     }
     SqliteStatement stmt(raw);
-    if (!stmt) throw EDatabaseError("Command text was not set for the command object.");
+    if (!stmt) {
+        LogFailure(SQLITE_MISUSE, "no statement compiled from " + std::to_string(text.size()) + " bytes of text", text);
+        throw EDatabaseError("Command text was not set for the command object.");
+    }
     while (tail && tail < end) {
         sqlite3_stmt* restRaw = nullptr;
         const char* next = nullptr;
         const int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &restRaw, &next);
         const SqliteStatement rest(restRaw);
-        if (rc != SQLITE_OK || rest) throw EDatabaseError("Characters found after end of SQL statement.");
+        if (rc != SQLITE_OK || rest) {
+            const AnsiString reason = rest ? AnsiString("a second statement") : SqliteMessage(db);
+            LogFailure(rc != SQLITE_OK ? rc : SQLITE_MISUSE,
+                       "text from byte " + std::to_string(tail - text.data()) + " on is refused: " + reason, text);
+            throw EDatabaseError("Characters found after end of SQL statement.");
+        }
         if (next == tail) break;
         tail = next;
     }
@@ -61,6 +77,11 @@
             }
         }
         if (!parameter) {
+            LogFailure(SQLITE_MISUSE,
+                       "parameter " + std::to_string(i) + " of " + std::to_string(count) + " (" +
+                           (name ? name : "no name") + ") is not among the query's " +
+                           std::to_string(parameters.Count()),
+                       sqlite3_sql(stmt));
             throw EDatabaseError(
                 "Parameter object is improperly defined. Inconsistent or incomplete information was provided.");
         }
@@ -74,7 +95,13 @@
             rc = sqlite3_bind_text(stmt, i, parameter->Value->data(), static_cast<int>(parameter->Value->size()),
                                    SQLITE_STATIC);
         }
-        if (rc != SQLITE_OK) ThrowEngineError(db, rc);
+        if (rc != SQLITE_OK) {
+            // The size only: the value itself stays out of the log.
+            const AnsiString size = parameter->Value ? std::to_string(parameter->Value->size()) + " bytes" : "NULL";
+            LogFailure(rc, "binding " + AnsiString(name) + " (" + size + ") failed: " + sqlite3_errstr(rc),
+                       sqlite3_sql(stmt));
+            ThrowEngineError(db, rc);
+        }
     }
 }
 
@@ -152,7 +179,10 @@
     const RewindWhenDone rewind(stmt);
     BindParameters(db, stmt, parameters_);
     const int columns = sqlite3_column_count(stmt);
-    if (columns == 0) throw EDatabaseError("CommandText does not return a result set");
+    if (columns == 0) {
+        LogFailure(SQLITE_MISUSE, "opened a statement that returns no columns", sqlite3_sql(stmt));
+        throw EDatabaseError("CommandText does not return a result set");
+    }
 
     ClearRows();
     try {
@@ -220,6 +250,14 @@
 
 const TField& TADOQuery::FieldByName(std::string_view name) const {
     if (const TField* field = FindField(name)) return *field;
+    AnsiString columns;
+    for (const TField& field : fields_) {
+        if (!columns.empty()) columns += ", ";
+        columns += field.FieldName;
+    }
+    LogFailure(SQLITE_MISUSE,
+               "no field '" + AnsiString(name) + "', " + (active_ ? "columns are: " + columns : "the query is closed"),
+               sql_.Text());
     throw EDatabaseError("Field '" + AnsiString(name) + "' not found");
 }
 
